When another program takes the chosen output name just before a decoded uuencode, xxencode or Base64 file is renamed, the whole attempt fails. The file should be saved under the next free name instead, as yEnc files already are, so that finished decoding is not thrown away.

In decodeLines the name is made free with unusedName, and then the temp file is renamed once through renameNoReplace. If another program creates a file with that name in between, the rename returns EEXIST and fail throws. Execute catches the exception and retries the job later, which probably means that every part is decoded again although the output was complete. Nothing is overwritten, but the work is lost over a name that could simply have been changed.

The yEnc rename loop already treats EEXIST as a reason to ask unusedName for another name, up to 100 times. I want the same behaviour here, so I give decodeLines a similar loop and put the limit in kNameAttempts, which both loops use. The limit stays 100, so yEnc files behave as before. I do not copy the ENOSPC wait or call moveNoReplace, because the temp file already lies in the output folder and a plain rename within it copies no data. Allowing the rename to replace the other file would be shorter, but it would destroy something that belongs to another program.

Suppose the chosen name is movie.bin and another program creates movie.bin just before the rename. At present err is EEXIST, and the job fails with "cannot rename to". With the loop, unusedName turns the name into movie.binx, target follows it, and the second rename succeeds. If the rename returns EACCES instead, the code still sets errno and throws at once, because only EEXIST leads to another name.

Both name and target have to change together, since the log line and the report that follow the rename should give the name actually used. The limit also matters if unusedName keeps returning a name that the rename refuses: the loop then ends in the same exception instead of running forever. A test should have the name taken between the choice and the rename, then check that the other file is untouched and that the reported path is the new one. That timing is hard to force from outside, so the ordinary rename needs a check as well.

@@ -41,6 +41,9 @@
 // job is put back as locked.
 constexpr int kOpenAttempts = 50;
 constexpr auto kProgressEvery = std::chrono::milliseconds(301);
+// How often a finished file moves on to the next free name when another program has taken the
+// one chosen for it.
+constexpr int kNameAttempts = 100;
 
 // Takes the current errno. Where a stored error code is reported instead, the caller sets errno
 // first. Execute catches the exception and retries the job later.
@@ -583,9 +586,17 @@
     // The case options can turn a free name into a taken one, so the name is checked for a free
     // variant again. An unchanged name comes back as it is.
     name = unusedName(output_, applyCaseOptions(name, broken_, options_, applied));
-    const auto target = output_ / name;
+    auto target = output_ / name;
     // The temp file already lies in the output folder, so a no-replace rename is enough.
-    if (const int err = renameNoReplace(temp, target)) {
+    // Another program may take the name meanwhile: then the next free one. Any other error throws.
+    for (int attempt = 0;; ++attempt) {
+        const int err = renameNoReplace(temp, target);
+        if (err == 0) break;
+        if (err == EEXIST && attempt < kNameAttempts) {
+            name = unusedName(output_, name);
+            target = output_ / name;
+            continue;
+        }
         errno = err;
         fail("cannot rename to", target);
     }
@@ -787,7 +798,7 @@
         if (err == 0) break;
         // A taken name moves on to the next free one, up to 100 times. ENOSPC waits until there is
         // room for finalSize and then retries the same target. Any other error throws.
-        if (err == EEXIST && attempt < 100) {
+        if (err == EEXIST && attempt < kNameAttempts) {
             name = unusedName(output_, name);
             target = output_ / name;
             continue;
